The code that reads and writes faces, boxes and points repeats itself. The encoding and the landmarks are read by two copies of the same array loop. The field order of a box is spelled out separately for its keys, for reading and for writing, and that of a point is likewise restated by hand. A field added or reordered in one place can silently go to the wrong member. State the pairing of keys and members once for each of these two records, and share the repeated logic. Stored documents, accepted input and error texts must stay as they are.

I start with the two list readers. `read_encoding` and `read_landmarks` both call `get_if<bson::Array>()`, refuse anything else with `invalid_type(v, "a sequence")`, reserve the output, read each element and return the first failure. They differ in the element type and in the function that reads one element: `read_f32` for the encoding and `deserialize_point` for the landmarks. A rule about lists, such as refusing a partial result, therefore has to be kept in step in two bodies.

The second repetition concerns the two records made entirely of floats. `kBoxKeys` lists x, y, width and height, `deserialize_bounding_box` builds a local array of pointers that must follow the same order, and `serialize_bounding_box` writes the four keys out again as string literals. A comment above `kBoxKeys` asks the maintainer to keep the pointer array aligned. A comment is a weak guard here, because every field is a float and a swap of width and height still compiles.

A point has the same problem in a different form. `deserialize_point` picks its member with `i == 0 ? p.x : p.y`, so any index other than 0 means y. That is correct while `kPointKeys` has two entries, and the comment above the function says so. A third key would send its value into y without any complaint from the compiler. The writer then spells out "x" and "y" once more.

I want to put the members next to the keys, as an array of pointers to members for each record. One generic reader and one generic writer can then use the position in that array. Unlike the pointers into a local box, pointers to members do not depend on a particular object, so they can be `constexpr` and serve both directions. The writer takes the key array and the member array with the same deduced length `N`, so lists of different lengths do not compile.

Pairing each key and member in one struct would be tighter still, since the two could not drift apart even in order. However, `RecordLayout` holds its keys as a contiguous span of `std::string_view`, and the error handling relies on that layout. Pairs would require a second key array derived from the first, which is more machinery than six floats deserve. Two adjacent arrays with one comment are enough, although a wrong order within the member array is still possible and needs a test.

For the lists, `read_list` takes the element reader as a function pointer of type `Result<T> (*)(const bson::Value&)`. The compiler can then deduce `T` from `read_f32` or `deserialize_point`, and neither call has to name its type. I keep `read_encoding` and `read_landmarks` as one-line functions on top of it. The face reader passes `read_landmarks` to `read_nullable`, which expects something callable with one value, so keeping the names leaves that dispatch alone.

On the writing side, `widen` duplicates something that `bson::Value` already does: its constructor from `float` stores `static_cast<double>(f)`, which is the same expression. The quality score already relies on that constructor through `put_or_null`. The encoding loop is also the same as `to_array` from the encoding helpers, which reserves and then appends `bson::Value(v)` for each element. So I can use `to_array` for the encoding, pass the confidence directly, and drop `widen`. Its remark about exact conversion still matters, and it belongs on the float record writer.

Take a box document with x 10, y 20, width 30 and height 40. Today the key width has index 2, `fields[2]` is `&b.width`, and the member becomes 30. With the new code the same index selects `kBoxMembers[2]`, which is `&BoundingBox::width`, so `record.*members[i]` is the same member and becomes 30 too. When the box is written, the loop runs from 0 to 3 and appends x, y, width and height, which is the order of the literals today.

For lists, take an encoding array holding the doubles 0.5 and 0.25. Both the present loop and `read_list` return a vector with those two floats. If the second element is the string "a" instead, `read_f32` refuses it, and in both cases that error is returned without the 0.5 already collected. Null passed to `read_encoding` still gives the `invalid_type` failure with "a sequence", because Null is not a `bson::Array`. An empty array still gives an empty vector.

Incomplete records need care, because a box may lack any field while a point needs both coordinates. That difference lives in the layouts: `kPointLayout` requires positions and keys 0 and 1, while `kBoxLayout` has zeros there. The shared reader passes the layout through to `read_record` untouched, so it does not need to know about the difference. It also starts from a default-constructed record, so a box without height still reports height 0, and a point without y is still refused.

Precision should not move either. A confidence of 0.1f is stored as a double of about 0.10000000149 today, and it still is, because the conversion is the same cast in the constructor. The key strings become `std::string` objects built from the `std::string_view` entries, since `append` takes a `std::string`. I include the standard header for that explicitly. Reserving `N` elements first keeps the small documents to a single allocation of their element storage.

Callers should notice nothing. Photo reading calls `deserialize_face` for each element, the photo writer calls `serialize_face`, and both signatures stay as they are. The templates and member arrays sit in the anonymous namespace, so the header needs no new declaration. The comments that describe the local pointer array and the index test become false, so they have to go, and the new comment explains how the keys and members match.

A test should use a different value for each coordinate, such as 1, 2, 3 and 4 for a box, because equal values would hide swapped members. It should check the written key order as well as the round trip, since a round trip alone passes when reader and writer share the same wrong pairing. I would also pin down a point without y, an empty landmark list, and an encoding whose second element is a string. Those cases cover the shared functions through the public ones.

@@ -10,6 +10,7 @@
 #include "db/models/encode.hpp"
 
 #include <array>
+#include <string>
 #include <string_view>
 
 namespace veldana::db::models {
@@ -21,69 +22,71 @@
 constexpr std::array<std::string_view, 6> kFaceKeys = {
     "person_id", "encoding", "confidence", "bounding_box", "landmarks", "quality_score",
 };
-// Same order as the pointer array in deserialize_bounding_box, which is indexed by position in
-// this list.
+// Each key list is followed by the members it names, in the same order: the float record reader
+// and writer below match a key to its member by position.
 constexpr std::array<std::string_view, 4> kBoxKeys = {"x", "y", "width", "height"};
+constexpr std::array<float BoundingBox::*, 4> kBoxMembers = {
+    &BoundingBox::x, &BoundingBox::y, &BoundingBox::width, &BoundingBox::height,
+};
 constexpr std::array<std::string_view, 2> kPointKeys = {"x", "y"};
+constexpr std::array<float Point::*, 2> kPointMembers = {&Point::x, &Point::y};
 
 const RecordLayout kFaceLayout{"struct Face", "struct Face with 6 elements", kFaceKeys, 0, 0};
 const RecordLayout kBoxLayout{"struct BoundingBox", "struct BoundingBox with 4 elements", kBoxKeys, 0, 0};
 const RecordLayout kPointLayout{"struct Point", "struct Point with 2 elements", kPointKeys, field_bits({0, 1}),
                                 field_bits({0, 1})};
 
-// Accepts only an array, so a Null encoding is refused here, while an empty array gives an empty
-// vector. One element that is not readable as a float fails the whole list; no partial vector is
-// returned.
-Result<std::vector<float>> read_encoding(const bson::Value& v) {
+// Accepts only an array, so Null is refused here, while an empty array gives an empty vector. One
+// element that `read_element` refuses fails the whole list; no partial vector is returned.
+template <typename T>
+Result<std::vector<T>> read_list(const bson::Value& v, Result<T> (*read_element)(const bson::Value&)) {
     const auto* array = v.get_if<bson::Array>();
     if (array == nullptr) return invalid_type(v, "a sequence");
-    std::vector<float> out;
+    std::vector<T> out;
     out.reserve(array->size());
     for (const auto& element : *array) {
-        VELDANA_TRY_ASSIGN(float f, read_f32(element));
-        out.push_back(f);
+        VELDANA_TRY_ASSIGN(T item, read_element(element));
+        out.push_back(item);
     }
     return out;
 }
 
-// Works like read_encoding, with each element read as a full point. Null does not get this far
-// from deserialize_face, because read_nullable handles it first.
-Result<std::vector<Point>> read_landmarks(const bson::Value& v) {
-    const auto* array = v.get_if<bson::Array>();
-    if (array == nullptr) return invalid_type(v, "a sequence");
-    std::vector<Point> out;
-    out.reserve(array->size());
-    for (const auto& element : *array) {
-        VELDANA_TRY_ASSIGN(Point p, deserialize_point(element));
-        out.push_back(p);
-    }
-    return out;
+Result<std::vector<float>> read_encoding(const bson::Value& v) { return read_list(v, read_f32); }
+
+// Null does not get this far from deserialize_face, because read_nullable handles it first.
+Result<std::vector<Point>> read_landmarks(const bson::Value& v) { return read_list(v, deserialize_point); }
+
+// Reads a record made only of floats; field i of the layout goes to members[i].
+template <typename Record, std::size_t N>
+Result<Record> read_float_record(const bson::Value& value, const RecordLayout& layout,
+                                 const std::array<float Record::*, N>& members) {
+    Record record;
+    VELDANA_TRY(read_record(value, layout, [&](std::size_t i, const bson::Value& v) {
+        return assign_result(record.*members[i], read_f32(v));
+    }));
+    return record;
 }
 
-// Every float is exactly representable as a double, so reading the value back gives the same
-// float. The stored digits can look longer, though: 0.1f is stored as about 0.10000000149.
-bson::Value widen(float f) { return bson::Value(static_cast<double>(f)); }
+// Writes such a record in key order. bson::Value holds a float as a double, which is exact, so
+// reading the value back gives the same float. The stored digits can look longer, though: 0.1f is
+// stored as about 0.10000000149.
+template <typename Record, std::size_t N>
+bson::Document write_float_record(const Record& record, const std::array<std::string_view, N>& keys,
+                                  const std::array<float Record::*, N>& members) {
+    bson::Document d;
+    d.reserve(N);
+    for (std::size_t i = 0; i < N; ++i) d.append(std::string(keys[i]), record.*members[i]);
+    return d;
+}
 
 } // namespace
 
-// Index 0 is x and anything else is y, which relies on kPointKeys having exactly two entries.
 Result<Point> deserialize_point(const bson::Value& value) {
-    Point p;
-    VELDANA_TRY(read_record(value, kPointLayout, [&](std::size_t i, const bson::Value& v) {
-        return assign_result(i == 0 ? p.x : p.y, read_f32(v));
-    }));
-    return p;
+    return read_float_record(value, kPointLayout, kPointMembers);
 }
 
 Result<BoundingBox> deserialize_bounding_box(const bson::Value& value) {
-    BoundingBox b;
-    // Maps a field index to its member: index 2 leads to b.width. The pointers refer to the local
-    // box and are used only while read_record runs, before the box is returned.
-    float* fields[] = {&b.x, &b.y, &b.width, &b.height};
-    VELDANA_TRY(read_record(value, kBoxLayout, [&](std::size_t i, const bson::Value& v) {
-        return assign_result(*fields[i], read_f32(v));
-    }));
-    return b;
+    return read_float_record(value, kBoxLayout, kBoxMembers);
 }
 
 Result<Face> deserialize_face(const bson::Value& value) {
@@ -103,20 +106,15 @@
     return f;
 }
 
-bson::Document serialize_point(const Point& p) { return bson::Document{{"x", widen(p.x)}, {"y", widen(p.y)}}; }
+bson::Document serialize_point(const Point& p) { return write_float_record(p, kPointKeys, kPointMembers); }
 
-bson::Document serialize_bounding_box(const BoundingBox& b) {
-    return bson::Document{{"x", widen(b.x)}, {"y", widen(b.y)}, {"width", widen(b.width)}, {"height", widen(b.height)}};
-}
+bson::Document serialize_bounding_box(const BoundingBox& b) { return write_float_record(b, kBoxKeys, kBoxMembers); }
 
 bson::Document serialize_face(const Face& f) {
     bson::Document d;
     put_or_null(d, "person_id", f.person_id);
-    bson::Array encoding;
-    encoding.values().reserve(f.encoding.size());
-    for (float x : f.encoding) encoding.push_back(widen(x));
-    d.append("encoding", std::move(encoding));
-    d.append("confidence", widen(f.confidence));
+    d.append("encoding", to_array(f.encoding));
+    d.append("confidence", f.confidence);
     d.append("bounding_box", serialize_bounding_box(f.bounding_box));
     // Absent landmarks and an empty list stay distinct in the store: the first is written as Null,
     // the second as an empty array.
